The number helpers promise safe answers for values with no ordinary result: conversions to int stop at the ends of the range, NaN becomes 0, and infinities have no digits. The tests pin down little of this. No test passes infinity to a helper, the one-argument Int::floor is not checked at the ends of the int range, and neither a power nor a logarithm that comes out as NaN is covered. Please add cases for Int::round, Int::floor, the rounded pow and log forms, Float::toFloat and GetDigits, so that a regression there fails a test.

The helpers in Vorl::Int and Vorl::Float follow a simple rule for awkward numbers. A float-to-int conversion stops at INT_MIN or INT_MAX, NaN gives 0, and Float::toFloat keeps its result within the finite float range. The rule exists so that a bad value in a level file never turns into undefined behaviour. That makes it a promise worth testing, because code that breaks it often looks right for ordinary input.

At present the Int::round table has 1e10f, -1e10f and NaN, but no infinity. The logarithm checks end with Int::log2(0.0f), which gives INT_MIN, and say nothing there about a negative argument. The toFloat checks use 1e39 and -1e39, both finite as doubles, and the digit checks end with NaN. Each place tests part of the rule and leaves out a neighbouring input that a rewrite could easily get wrong.

The one-argument Int::floor matters most to me. It makes the same kind of conversion as Int::round, but an implementation could apply the limits in one and forget them in the other. A plain cast of std::floor(1e10f) to int is undefined and on common hardware probably yields INT_MIN. The present round table cannot notice that, since it only calls Int::round. With the new table, Int::floor(1e10f) has to be INT_MAX, so that mistake fails with the offending value in the message.

I could give the round table a second expected column for floor, but its comment and its rows are about ties going to the even neighbour, which means nothing for floor. A separate table lets me choose rows that suit floor. -2.0f stays -2 while -2.1f becomes -3, which separates rounding down from truncation. Infinity goes straight into the round table, because there it is just one more value beyond the range and the existing comment already explains the expected result.

The boundary itself deserves exact rows. Just below 2 to the power 31, floats are 128 apart, so 2147483520 is the largest one that fits an int, and it must come back unchanged. The next float, 2147483648, is already one more than INT_MAX and must stop at 2147483647. A range check written as value > INT_MAX, with INT_MAX converted to float, compares against 2147483648 and lets exactly that value through to the cast. At the lower end -2147483648 is INT_MIN itself, so it is representable and is not a case of limiting.

For the rounded pow and log forms I prefer a test of their own, since the existing one is named after the tie rule. -10000 to the power 3 is -1e12 and must give INT_MIN, the opposite end from a large positive result. 0 to the power -1 is infinity and gives INT_MAX. -2 to the power 0.5 has no real result, so it is NaN and becomes 0. Int::log2(-8.0f) and Int::log(-1000.0f, 10) are 0 for the same reason, whereas a zero argument gives INT_MIN in base 10 just as it does in log2. The existing check on Int::log2(0.0f) stays as it is.

Float::toFloat needs slightly different expectations, because a float does have a NaN. Infinity is limited to std::numeric_limits<float>::max(), exactly as 1e39 is, while NaN has to stay NaN. EXPECT_EQ cannot confirm that last result because NaN is unequal to itself, so I use std::isnan. For GetDigits, infinity and -infinity must both give an empty list. Otherwise the text of an infinity could reach a digit counter as letters treated as digits.

Infinity appears in all of these places, so a short constant beside NaN reads better than repeating the numeric_limits expression. The header that provides it is already in use for NaN, and passing the constant to toFloat just widens it to double. Nothing changes in the helpers themselves. The new checks should hold with the program as it stands, since they expect only what the helpers already promise.

@@ -24,6 +24,8 @@
 // NaN is unequal to itself, so EXPECT_EQ cannot check for it as a result; the tests use isnan or
 // expect an ordinary value in its place.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+// Infinity is an input only: no helper tested with it here may hand it back.
+constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // [SECTION] Rounding with halves to even
 
@@ -38,8 +40,25 @@
     const Case cases[] = {
         {2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-1.5f, -2}, {0.5f, 0},        {-0.5f, 0},        {1.5f, 2},
         {2.4f, 2}, {2.6f, 3}, {-2.6f, -3}, {7.0f, 7},   {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {NaN, 0},
+        {Inf, INT_MAX}, {-Inf, INT_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(Vorl::Int::round(c.value), c.expected) << "value " << c.value;
+}
+
+TEST(IntFloor, GoesDownAndStopsAtTheEndsOfTheRange) {
+    struct Case {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float that fits an int and comes back unchanged. The next float,
+    // 2147483648, is one more than INT_MAX; a check against INT_MAX converted to float would miss
+    // it. Its negative is INT_MIN itself.
+    const Case cases[] = {
+        {2.9f, 2}, {-2.0f, -2}, {-2.1f, -3},
+        {2147483520.0f, 2147483520}, {2147483648.0f, INT_MAX}, {-2147483648.0f, INT_MIN},
+        {1e10f, INT_MAX}, {-1e10f, INT_MIN}, {Inf, INT_MAX}, {-Inf, INT_MIN}, {NaN, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Vorl::Int::floor(c.value), c.expected) << "value " << c.value;
 }
 
 TEST(IntRound, DoesNotFollowTheFloatingPointRoundingMode) {
@@ -83,6 +102,21 @@
     EXPECT_EQ(Vorl::Int::log2(1024.0f), 10);
     // The logarithm of 0 is minus infinity, which the int form turns into the lowest int.
     EXPECT_EQ(Vorl::Int::log2(0.0f), INT_MIN);
+}
+
+TEST(FloatAndIntPowAndLog, ResultsWithoutAnIntStopAtTheRangeOrGiveZero) {
+    // An odd power of a negative base leaves the range at the lower end: -1e12.
+    EXPECT_EQ(Vorl::Float::pow(-1e4f, 3.0f), INT_MIN);
+    // 1 / 0 is infinity, which counts as above the range.
+    EXPECT_EQ(Vorl::Float::pow(0.0f, -1.0f), INT_MAX);
+    // The square root of a negative number is NaN, and NaN becomes 0.
+    EXPECT_EQ(Vorl::Float::pow(-2.0f, 0.5f), 0);
+
+    // So is the logarithm of a negative number; only a zero argument gives the lowest int.
+    EXPECT_EQ(Vorl::Int::log2(-8.0f), 0);
+    EXPECT_EQ(Vorl::Int::log(-1000.0f, 10), 0);
+    EXPECT_EQ(Vorl::Int::log(0.0f, 10), INT_MIN);
+    EXPECT_EQ(Vorl::Int::log2(Inf), INT_MAX);
 }
 
 // [SECTION] Step snapping: roundTo, floor, floorTo
@@ -183,6 +217,10 @@
     EXPECT_EQ(Vorl::Float::toFloat(1e39), std::numeric_limits<float>::max());
     EXPECT_EQ(Vorl::Float::toFloat(-1e39), -std::numeric_limits<float>::max());
     EXPECT_EQ(Vorl::Float::toFloat(0.1), 0.1f);
+    // An infinity that is passed in is limited in the same way; NaN stays NaN.
+    EXPECT_EQ(Vorl::Float::toFloat(Inf), std::numeric_limits<float>::max());
+    EXPECT_EQ(Vorl::Float::toFloat(-Inf), -std::numeric_limits<float>::max());
+    EXPECT_TRUE(std::isnan(Vorl::Float::toFloat(NaN)));
 }
 
 TEST(FloatLerp, LimitsTAndIgnoresTheOwner) {
@@ -209,6 +247,9 @@
     // The largest 64-bit unsigned value has 20 digits and does not fit a signed 64-bit integer.
     EXPECT_EQ(Vorl::Float::GetDigits(18446744073709551615ULL).size(), 20u);
     EXPECT_TRUE(Vorl::Float::GetDigits(NaN).empty());
+    // The text of an infinity has letters but no digits, with or without a sign.
+    EXPECT_TRUE(Vorl::Float::GetDigits(Inf).empty());
+    EXPECT_TRUE(Vorl::Float::GetDigits(-Inf).empty());
 }
 
 // [SECTION] Vectors
